Running the benchmark again into the same directory replaces `results.json` and `results.txt`, so the earlier measurements are lost and nobody can see what changed. When the directory already holds readable results, `results.txt` should end with a comparison against them. For each scene in both runs it should show both sides' times and the ratio before and now, and whether our own time moved by more than the measurements' spread. It should also name scenes found in only one run and environment entries that differ. A first run's `results.txt` and the format of `results.json` must stay as they are.

`ResultReport::write` creates the target directory if it is missing, then opens `results.json` and `results.txt` with `QIODevice::Truncate` and fills both from the current results. Nothing looks at what the files held before. The usual reason for running a benchmark twice is to see the effect of a change, yet the second run destroys the numbers it should be held against. Anyone who wants a before and after has to remember to copy the directory first.

The data for a comparison already exists. The JSON document stores each scene's name, status, ratio and goal, and each side's median and quartiles, while `generated` and `environment` say when and under what conditions the run took place. So I need no second format and no history file. It is enough to read the old document just before it is overwritten.

The order matters here. Opening with `Truncate` empties the file, so the old content has to be in memory before either `open` call for writing. I read it right after `target` is constructed, through a small helper whose `QFile` goes out of scope on return. That way no read handle is still open when the same file is opened for writing, which could otherwise cause trouble on Windows.

I want the comparison to work on two JSON objects rather than on one JSON object and a list of `SceneResult`. The new document is serialised once, and the same bytes go both into the file and back through the parser that reads the old file. Both sides then take exactly the same path, including how doubles and unusual variant values in `environment` are converted. An environment entry therefore cannot look different merely because one side is a `QVariant` and the other is parsed text.

Storing the comparison in `results.json` as well would be possible, but I leave it out. Other tools may read that file, and the comparison can always be derived from two such documents. The text file is for people, so the new section belongs there. The console output does not change either: `bench/main.cpp` prints `tableHeader`, `tableLine` and `scalingLines`, and I touch none of them.

A bare percentage is not enough, because frame times vary from run to run. The document already stores `p25_ms` and `p75_ms`, so I can use the interquartile ranges. A scene counts as slower only when its new lower quartile lies above the old upper quartile, and as faster only when its new upper quartile lies below the old lower quartile. Anything else is reported as within spread. A fixed percentage threshold would be simpler, but it would be too strict for noisy scenes and too lax for steady ones.

Take a scene whose `kelvo` side had a median of 4.000 ms with quartiles 3.900 and 4.100, against a peer at 5.000 ms. In the next run it measures 5.000 ms with quartiles 4.800 and 5.300, and the peer stays at 5.000 ms. Under the present code only the new numbers survive. With the change, the row reads 4.000 → 5.000 +25.0% for our side, 5.000 → 5.000 +0.0% for the peer and 0.80 → 1.00 for the ratio. The verdict is slower, because 4.800 is above 4.100.

If the second run gives 4.080 ms with quartiles 3.950 and 4.200 instead, the row shows +2.0% and a ratio of 0.80 → 0.82. The verdict is within spread, since 3.950 is not above 4.100 and 4.200 is not below 3.900. The comparisons are strict, so two identical runs with no spread at all are also within spread. The peer's times stay in the row because a shift on both sides points to the machine rather than to our code.

Not every scene has a ratio. The document writes `ratio` as null when there is none, so `isDouble` is the right test on both sides. When either run lacks a ratio, the row says so and gives both statuses, which covers a scene that used to fail and is now measured as well as the reverse. That is more honest than computing a percentage from the zero median of an empty series.

Two further facts deserve a short note on the row when they change. One is `met` inside the goal object, which may be absent or null, so I only compare it when both values are booleans. The other is `draw_calls`, which is written only when the side reports it. Its median should hardly depend on timing, so a difference there is informative even if the verdict is within spread.

Scenes may differ between runs, for example after the catalogue grows or when only part of it is measured. I take the old scenes out of a map while going through the new ones in document order, so the rows follow the order of the results. New scenes are collected in one line, and whatever remains in the map is listed as not part of this run. This assumes that scene names are unique, which is probably so because the name is how a scene is identified in the reports.

The environment can make a whole comparison misleading, so I list the names of the entries whose values differ, including entries that exist on one side only. I print names rather than values because values may be nested objects, and both documents' worth of detail would drown the table. The previous run's `generated` time goes into the section's heading, so the reader knows which run the old numbers come from.

If there is no old file, or it is not valid JSON, or it contains no scenes, the comparison is an empty string and `results.txt` holds exactly what `table` returns, as it does today. I do not want an unreadable old file to make `write` fail, since the new measurements are what matter. One assumption still has to be checked: `write` is probably called once per run. If it were called after every scene, each call would compare the run with itself.

A test should write twice into one temporary directory and check the second `results.txt` for the section, with one scene that is slower and one that is within spread. Further cases are a scene without a ratio in one of the runs, a scene present on one side only, and a changed environment entry. A first write should equal `table(results)` exactly, and a directory with a garbled `results.json` should behave like a first write. Because the comparison now depends on the JSON names, I also leave a comment where the document is built, so that nobody renames a key without noticing its second use.

@@ -1,5 +1,6 @@
 #include "ResultReport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 const int goalWidth = 16;
 const int callsWidth = 7;
 const int memoryWidth = 13;
+const int timeChangeWidth = 27;
+const int ratioChangeWidth = 16;
 
 QString milliseconds(const SideResult &side)
 {
@@ -25,6 +28,23 @@
 QString megabytes(qint64 kib)
 {
     return kib < 0 ? QStringLiteral("-") : QString::number(double(kib) / 1024, 'f', 1);
+}
+
+QString beforeAndNow(double before, double now, int decimals)
+{
+    return QStringLiteral("%1 → %2").arg(before, 0, 'f', decimals).arg(now, 0, 'f', decimals);
+}
+
+// One side's median in two runs, both given as sideJson() writes them.
+QString timeChange(const QJsonObject &before, const QJsonObject &now)
+{
+    const double from = before.value(QStringLiteral("median_ms")).toDouble();
+    const double to = now.value(QStringLiteral("median_ms")).toDouble();
+    const QString times = beforeAndNow(from, to, 3);
+    if (from <= 0)
+        return times;
+    const double percent = 100 * (to / from - 1);
+    return times + QLatin1String(percent < 0 ? " " : " +") + QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 QString goalText(const SceneResult &result)
@@ -40,6 +60,114 @@
     if (!result.hasRatio())
         return parts.join(QLatin1Char(' '));
     return parts.join(QLatin1Char(' ')) + (result.goalMet() ? QStringLiteral(" met") : QStringLiteral(" MISS"));
+}
+
+// Empty where the text is not a JSON object.
+QJsonObject parsedResults(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+QJsonObject storedResults(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? parsedResults(file.readAll()) : QJsonObject();
+}
+
+// A time has moved only where the middle halves of the two series lie apart; the rest may be noise.
+QString verdict(const QJsonObject &before, const QJsonObject &now)
+{
+    const QString lower = QStringLiteral("p25_ms");
+    const QString upper = QStringLiteral("p75_ms");
+    if (now.value(lower).toDouble() > before.value(upper).toDouble())
+        return QStringLiteral("slower");
+    if (now.value(upper).toDouble() < before.value(lower).toDouble())
+        return QStringLiteral("faster");
+    return QStringLiteral("within spread");
+}
+
+QString changeLine(const QString &name, const QJsonObject &before, const QJsonObject &now)
+{
+    QString line = name.leftJustified(nameWidth - 1) + QLatin1Char(' ');
+    const QJsonValue ratioBefore = before.value(QStringLiteral("ratio"));
+    const QJsonValue ratioNow = now.value(QStringLiteral("ratio"));
+    if (!ratioBefore.isDouble() || !ratioNow.isDouble()) {
+        const QString status = QStringLiteral("status");
+        return line + QStringLiteral("no ratio to compare: %1 before, %2 now")
+                          .arg(before.value(status).toString(), now.value(status).toString());
+    }
+    const QJsonObject kelvoBefore = before.value(QStringLiteral("kelvo")).toObject();
+    const QJsonObject kelvoNow = now.value(QStringLiteral("kelvo")).toObject();
+    const QString peer = QStringLiteral("peer_result");
+    line += timeChange(kelvoBefore, kelvoNow).leftJustified(timeChangeWidth - 1) + QLatin1Char(' ');
+    line += timeChange(before.value(peer).toObject(), now.value(peer).toObject()).leftJustified(timeChangeWidth - 1) + QLatin1Char(' ');
+    line += beforeAndNow(ratioBefore.toDouble(), ratioNow.toDouble(), 2).leftJustified(ratioChangeWidth - 1) + QLatin1Char(' ');
+    line += verdict(kelvoBefore, kelvoNow);
+
+    const QJsonValue metBefore = before.value(QStringLiteral("goal")).toObject().value(QStringLiteral("met"));
+    const QJsonValue metNow = now.value(QStringLiteral("goal")).toObject().value(QStringLiteral("met"));
+    if (metBefore.isBool() && metNow.isBool() && metBefore.toBool() != metNow.toBool())
+        line += metNow.toBool() ? QStringLiteral("  [goal now met]") : QStringLiteral("  [goal now missed]");
+    const QJsonValue callsBefore = kelvoBefore.value(QStringLiteral("draw_calls"));
+    const QJsonValue callsNow = kelvoNow.value(QStringLiteral("draw_calls"));
+    if (callsBefore.isDouble() && callsNow.isDouble() && callsBefore.toInt() != callsNow.toInt())
+        line += QStringLiteral("  [draw calls %1 → %2]").arg(callsBefore.toInt()).arg(callsNow.toInt());
+    return line;
+}
+
+QStringList differingKeys(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList differing;
+    const QStringList keysNow = now.keys();
+    for (const QString &key : keysNow) {
+        if (before.value(key) != now.value(key))
+            differing.append(key);
+    }
+    const QStringList keysBefore = before.keys();
+    for (const QString &key : keysBefore) {
+        if (!now.contains(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// What changed between two results.json documents; empty where the previous one has no scenes.
+QString changesSince(const QJsonObject &previous, const QJsonObject &current)
+{
+    QMap<QString, QJsonObject> before;
+    const QJsonArray scenesBefore = previous.value(QStringLiteral("scenes")).toArray();
+    for (const QJsonValue value : scenesBefore) {
+        const QJsonObject scene = value.toObject();
+        before.insert(scene.value(QStringLiteral("name")).toString(), scene);
+    }
+    if (before.isEmpty())
+        return QString();
+
+    QStringList lines{QString(),
+                      QStringLiteral("compared with the results of ") + previous.value(QStringLiteral("generated")).toString(),
+                      QStringLiteral("scene").leftJustified(nameWidth) + QStringLiteral("kelvo ms").leftJustified(timeChangeWidth)
+                          + QStringLiteral("peer ms").leftJustified(timeChangeWidth)
+                          + QStringLiteral("ratio").leftJustified(ratioChangeWidth) + QStringLiteral("verdict")};
+    QStringList added;
+    const QJsonArray scenesNow = current.value(QStringLiteral("scenes")).toArray();
+    for (const QJsonValue value : scenesNow) {
+        const QJsonObject scene = value.toObject();
+        const QString name = scene.value(QStringLiteral("name")).toString();
+        if (before.contains(name))
+            lines.append(changeLine(name, before.take(name), scene));
+        else
+            added.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("not in the previous results: ") + added.join(separator));
+    if (!before.isEmpty())
+        lines.append(QStringLiteral("only in the previous results: ") + QStringList(before.keys()).join(separator));
+    const QString environment = QStringLiteral("environment");
+    const QStringList differing = differingKeys(previous.value(environment).toObject(), current.value(environment).toObject());
+    if (!differing.isEmpty())
+        lines.append(QStringLiteral("the environment differs in: ") + differing.join(separator));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -140,6 +268,7 @@
 
 QJsonObject ResultReport::json(const QList<SceneResult> &results, const QVariantMap &environment)
 {
+    // changesSince() reads the names used here and in sideJson() back from the file of an earlier run.
     QJsonArray scenes;
     for (const SceneResult &result : results) {
         QJsonObject scene{
@@ -189,13 +318,18 @@
         return false;
     }
     const QDir target(directory);
+    // Read first: opening the file for writing empties it.
+    const QJsonObject previous = storedResults(target.filePath(QStringLiteral("results.json")));
     QFile json(target.filePath(QStringLiteral("results.json")));
     QFile text(target.filePath(QStringLiteral("results.txt")));
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || !text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("the results cannot be written into %1").arg(directory);
         return false;
     }
-    json.write(QJsonDocument(ResultReport::json(results, environment)).toJson());
-    text.write(table(results).toUtf8());
+    const QByteArray document = QJsonDocument(ResultReport::json(results, environment)).toJson();
+    json.write(document);
+    // The new results are parsed like the old ones, so that both compare in the same form.
+    const QString report = table(results) + changesSince(previous, parsedResults(document));
+    text.write(report.toUtf8());
     return true;
 }
